Two tests check the start of an error message by comparing the result of a backwards string search with 0, which takes a comment to explain. When the check fails, it reports a search position, and in the table of refused values the expected text is not shown. Make these checks say plainly that a message begins with a given text, and show both texts on failure. They must stay just as strict.

Both message checks ask one question: does the text start with a known prefix, whatever follows it? They ask it through `rfind(prefix, 0)` compared with `0u`. That works because a backwards search from position 0 can match only at position 0. The reader has to know this, though, and the first check carries a comment to explain it while the one in the `refusals` loop has no explanation.

The failure output is the larger weakness. `EXPECT_EQ` compares two positions, so a mismatch is reported as `std::string::npos`, a huge number, against 0. The streamed `Result()` or `x.what()` adds the actual message. In the loop, however, the expected prefix appears only as the expression `r.message`, never as its value, so someone reading the output has to work out which table entry failed. If the `[list a]` entry produced a message ending in "is not numeric: a", the present check would print npos, 0 and that message. With the new lines the output holds that message followed by the expected one ending in "is not a number: a".

I want a small `StartsWith` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the condition reads as a sentence and the helper supplies both texts itself. The standard library's own `starts_with` needs C++20, which the project probably does not build with, and as a plain bool it would still not show the texts. The gmock matcher of the same name would need another header and probably another library to link. `EXPECT_PRED_FORMAT2` would work too, but its call form is harder to read than a plain call inside `EXPECT_TRUE`. The helper can sit directly above the first test that uses it.

Inside the helper, `text.compare(0, prefix.size(), prefix) == 0` accepts exactly the texts that the search accepted. For "abc" and the prefix "ab", the search gives 0 and the comparison gives 0, so both pass. For "cab" the search gives npos and the comparison is non-zero, so both fail. A text shorter than the prefix is safe as well: `compare` clips the length to what is there, and "a" against "ab" is simply unequal. Position 0 is always valid, so an empty text does not throw. The `const char*` values from `x.what()` and `r.message` convert to `std::string` at the call.

A helper that accepted too much would quietly weaken both tests, so it deserves a short test of its own. That test should pin down four cases: a text with more after the prefix, a text equal to the prefix, a prefix that occurs only later in the text, and a text that ends before the prefix does. The expected messages stay as they are, and so does the `ADD_FAILURE` for a call that does not throw. The comment about searching backwards goes, but its remark that the parser's own reason is left open still applies and should stay.

@@ -179,6 +179,21 @@
     EXPECT_EQ(GlobalExpr.LiveCount(), before);
 }
 
+// Whether the text begins with the prefix, whatever follows it. Used with EXPECT_TRUE, a failure
+// shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << prefix;
+}
+
+// The message checks below are only as strict as the helper.
+TEST(SolutionCommandSupport, StartsWithMatchesOnlyAtTheStart) {
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_TRUE(StartsWith("ab", "ab"));
+    EXPECT_FALSE(StartsWith("cab", "ab"));
+    EXPECT_FALSE(StartsWith("a", "ab"));
+}
+
 TEST_F(SolutionCommand, AConstantThatDoesNotParseIsAnErrorNamingTheVariableAndRegion) {
     // The command accepts the text even though it holds an unknown name; the error appears only
     // when GetExpr parses it for a region.
@@ -186,11 +201,9 @@
     SolutionID& s = *MatchSolutionID("ScBad");
     ti_.ResetResult();
     EXPECT_EQ(GetExpr(s, ti_, *structure_, kParsePDE, *oxide_), nullptr);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the parser's own reason after it open.
-    EXPECT_EQ(Result().rfind("the value {1+NoSuchThing} of the constant solution ScBad in Oxide does not parse: ", 0),
-              0u)
-        << Result();
+    // The parser's own reason, after the prefix, is left open.
+    EXPECT_TRUE(StartsWith(
+        Result(), "the value {1+NoSuchThing} of the constant solution ScBad in Oxide does not parse: "));
 }
 
 TEST_F(SolutionCommand, EqnValueEvaluatesScriptsAndExpressions) {
@@ -222,7 +235,7 @@
             EqnValue(e, s, ti_);
             ADD_FAILURE() << r.text;
         } catch (const TervanError& x) {
-            EXPECT_EQ(std::string(x.what()).rfind(r.message, 0), 0u) << x.what();
+            EXPECT_TRUE(StartsWith(x.what(), r.message));
         }
     }
 }
